The save-kill test counts its moments in system calls, but it stops at a fixed 40 per direction on the strength of a remark that a save makes about 35. Should a save grow past 40 calls, its last steps would go untested without any notice. The test also always calls loadFont first after a kill, although the next saveFont or loadLibraryFont is promised to finish a killed save as well. Cover every system call a save makes, however many there are, and check recovery by those two functions. A traced save that fails must fail the test.

The main test kills a traced save at a chosen system call and checks that one whole pair survives. The choice comes from a vector of 40 entries filled with 1 to 40 and shuffled, once for each value of `to`. The comment above it gives the reason for 40: a save makes about 35 calls. The head of the file, however, claims that k runs over every call of the save, and that claim holds only while the literal is large enough.

The weakness is easiest to see with numbers. If a save makes 35 calls, the present loop kills at calls 1 to 35, and the rounds for 36 to 40 come back as `Traced::EndedFirst`. That is correct, if a little wasteful. If a save makes 60 calls, the loop kills at 1 to 40 and never stops a child at 41 to 60. Those late calls are probably the ones that move the files into place and remove the commit marker, so the test would lose its most valuable moments and still pass.

The second gap is who meets the wreckage. After each traced kill the loop calls `expectOneWholePair`, and the first library call in there is `loadFont`. By the time the next round calls `saveFont`, the folder is already clean. The contract of `saveFont` says that a save killed after its marker is finished by the next `saveFont`, `loadFont` or `loadLibraryFont`, and that these also remove what an earlier killed save left. Only one of those three promises is exercised by the traced rounds.

For the count, I could raise 40 to something generous, but that is the same guess with a later expiry date. I could also run one save to its end under ptrace, count the calls and shuffle that range. This needs a second way of driving the child, plus a margin in case the count differs slightly between runs. The existing return value already offers something simpler: count `call` up from 1 and stop when the child ends before reaching it. `Traced::EndedFirst` then means that there are no further calls to try.

This gives up the random order within the traced part. I think nothing is lost by that, because each round begins with a complete save of `fonts[1 - to]` and ends with checks that the folder is clean, so no round depends on the one before it. The seeded generator in the main test stays for the random times.

Using `Traced::EndedFirst` as the end of the sweep makes its meaning more important. At present `killAtSystemCall` returns it for any exit, whatever the exit status, and `saveOnceTraced` exits with 4 when `saveFont` returns false. A traced save that failed at once would therefore end the sweep early and look like full coverage. So I check the status there: a child that ends before its call must have exited with 0.

The same spot has a related hole. A child that dies of a signal is not `WIFEXITED`, so today the code goes on to read a stop signal from a status that is not a stop, and the following ptrace request then probably fails and is reported as a refusal. Testing `!WIFSTOPPED(status)` instead catches both kinds of ending, and a crash in the save becomes a failure with a message. A sandbox that refuses ptrace is still told apart, because that child exits with 3 before the loop starts and the first `waitpid` sees it.

The sweep is needed with three different first callers, so I move it out of the test body into a function that takes the check as a callable and passes it `to`, the index of the font whose save was killed. It adds to `kills` and `leftUnfinished` in the caller, as the inline loop does, and it returns false when ptrace is refused. The main test passes a check that calls `expectOneWholePair`, so its own checks stay as they are. `ASSERT_` macros cannot be used in a function that returns a value, so a failed set-up save is recorded with `EXPECT_TRUE` and the `HasFailure` test ends the sweep at the close of that round.

`expectOneWholePair` needs two small changes. The comparison of the folder's entries becomes a function of its own, because the new cases must look at the folder straight after `saveFont` or `loadLibraryFont`, before any `loadFont` has a chance to tidy it. It also returns which font was loaded, or -1 for neither, so that a caller can ask for a particular one. The failure message and both existing conditions remain.

For recovery by `saveFont`, the font to save next matters. If the check saved the same font that was being saved when the child was killed, a stale marker that was finished later would give the same pixels and go unnoticed. So it saves `fonts[1 - to]` and requires exactly that font from the following load. With `to` equal to 1, the killed save was putting `fonts[1]` in place; afterwards the folder must hold only the pair and `notes.txt`, and the load must return 0.

For recovery by `loadLibraryFont`, the two fonts differ helpfully. The first has the style `LibraryOptimized` and the second `Condensed`, and a library font is built only from style 1. Either pair may be the survivor, so the check demands a non-null image exactly when the pair on disk turns out to be `fonts[0]`. The folder must be clean in both cases, because the style is known only once the descriptor has been read, and by then a committed save must have been finished. The image belongs to the caller, so it is destroyed, and `destroyImage` ignores null.

The random part needs a matching adjustment. Its loop runs while `kills < 100`, which relies on the traced part staying below 100. With 60 calls in each direction the sweep alone gives 120 kills, and the loop would not run at all, although random times are what reach the inside of long writes and flushes. I set the target to the larger of 100 and `kills + 20`. For 35 calls per direction that is 70 traced kills and still 100 in total, so 30 at random times; for 60 calls it is 140 in total, so 20 at random times.

When ptrace is refused, the main test keeps its message and its random fallback. The new test has nothing useful to do in that case, because its value lies in reaching each call, so it frees its fonts and reports itself as skipped instead of passing silently. It also requires `leftUnfinished` to be above zero after each of its two sweeps, the counter being reset between them, which shows that each finisher really was given unfinished saves.

The cost is some running time: two more sweeps, each with a handful of file operations per round. I keep them in a test of their own so that they do not use up the 25 seconds that the main test allows itself. The comment at the head of the file also has to follow, since it speaks of random order and names `loadFont` alone as the function that recovers the pair.

@@ -1,13 +1,15 @@
 // A save killed at any moment: a child saves two different fonts in turn
 // over one folder and is killed with SIGKILL at random moments. After each
 // kill loadFont must give one whole pair, either font exactly, and leave the
-// folder holding nothing but the pair and what the user keeps there.
+// folder holding nothing but the pair and what the user keeps there. The
+// folder must come out as clean when saveFont or loadLibraryFont is the first
+// to meet what a kill left; those kills are all counted in system calls.
 //
 // Most moments are counted in system calls: the steps between two of them
 // (one rename and the next, say) last microseconds, and random times seldom
 // land there. The child runs under ptrace and is stopped at the entry of
-// its k-th system call in one save, k over every call of the save in random
-// order, and killed there; this reaches every step of a save in both
+// its k-th system call in one save and killed there, k counting up until the
+// save ends before its k-th call; this reaches every step of a save in both
 // directions. The other moments are random times while the child saves the
 // two fonts in turn, which land inside long writes and flushes.
 #include <gtest/gtest.h>
@@ -99,7 +101,10 @@
     while (stops < 2 * call - 1) {
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0) return Traced::Refused;
         if (waitpid(pid, &status, 0) != pid) return Traced::Refused;
-        if (WIFEXITED(status)) return Traced::EndedFirst;
+        if (!WIFSTOPPED(status)) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the traced save failed";
+            return Traced::EndedFirst;
+        }
         const int sig = WSTOPSIG(status);
         deliver = 0;
         if (sig == (SIGTRAP | 0x80)) ++stops;
@@ -111,17 +116,58 @@
 
 using SaveKill = InTempDir;
 
+// The folder holds the pair and the user's file only.
+void expectOnlyThePair() {
+    EXPECT_EQ(entriesOf("K"), (std::vector<std::string>{"K.bmp", "K.descriptor", "notes.txt"}));
+}
+
 // After a kill: loadFont gives one of the two fonts whole, and the folder
-// holds the pair and the user's file only.
-void expectOneWholePair(BitmapFont (&fonts)[2]) {
+// holds the pair and the user's file only. Returns which font it is, -1 for
+// neither.
+int expectOneWholePair(BitmapFont (&fonts)[2]) {
     BitmapFont loaded;
     initFont(loaded);
     std::string path = "K/K.bmp";
     EXPECT_TRUE(loadFont(loaded, path));
-    EXPECT_TRUE(sameFont(loaded, fonts[0]) || sameFont(loaded, fonts[1]))
+    const int which = sameFont(loaded, fonts[0]) ? 0 : sameFont(loaded, fonts[1]) ? 1 : -1;
+    EXPECT_NE(which, -1)
         << "a " << loaded.sheetWidth << " x " << loaded.sheetHeight << " font of style " << loaded.style;
     destroyFont(loaded);
-    EXPECT_EQ(entriesOf("K"), (std::vector<std::string>{"K.bmp", "K.descriptor", "notes.txt"}));
+    expectOnlyThePair();
+    return which;
+}
+
+// Kills a save of each font over the other at its first system call, then at
+// its second and so on, until the save ends before the call it was to be
+// killed at: every call has then had its turn. After each kill check(to) is
+// the first to use the font library, to being the font that was being saved.
+// Stops at the first failure. False where ptrace is refused.
+template <typename Check>
+bool killAtEveryCall(BitmapFont (&fonts)[2], int& kills, int& leftUnfinished, Check check) {
+    for (int to = 0; to < 2; ++to) {
+        Traced t = Traced::Killed;
+        for (int call = 1; t == Traced::Killed; ++call) {
+            SCOPED_TRACE(testing::Message() << "font " << to << " killed at system call " << call);
+            std::string name = "K.bmp";
+            EXPECT_TRUE(saveFont(fonts[1 - to], name));
+            const pid_t pid = fork();
+            if (pid < 0) {
+                ADD_FAILURE() << "cannot fork";
+                return true;
+            }
+            if (pid == 0) saveOnceTraced(fonts[to]);
+            t = killAtSystemCall(pid, call);
+            if (t == Traced::Refused) kill(pid, SIGKILL);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            if (t == Traced::Refused) return false;
+            if (t == Traced::Killed) ++kills;
+            if (entriesOf("K").size() > 3) ++leftUnfinished;
+            check(to);
+            if (testing::Test::HasFailure()) return true;
+        }
+    }
+    return true;
 }
 
 TEST_F(SaveKill, AKilledSaveLeavesOneWholePair) {
@@ -135,33 +181,10 @@
     int kills = 0, leftUnfinished = 0;
     const auto start = Clock::now();
 
-    // 2 x 40 moments counted in system calls (a save makes about 35).
-    bool tracing = true;
-    for (int to = 0; to < 2 && tracing; ++to) {
-        std::vector<int> calls(40);
-        for (int k = 0; k < 40; ++k) calls[k] = k + 1;
-        std::shuffle(calls.begin(), calls.end(), rng);
-        for (int call : calls) {
-            SCOPED_TRACE(testing::Message() << "font " << to << " killed at system call " << call);
-            name = "K.bmp";
-            ASSERT_TRUE(saveFont(fonts[1 - to], name));
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) saveOnceTraced(fonts[to]);
-            const Traced t = killAtSystemCall(pid, call);
-            if (t == Traced::Refused) kill(pid, SIGKILL);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (t == Traced::Refused) {
-                tracing = false;
-                break;
-            }
-            if (t == Traced::Killed) ++kills;
-            if (entriesOf("K").size() > 3) ++leftUnfinished;
-            expectOneWholePair(fonts);
-            if (HasFailure()) return;
-        }
-    }
+    // Every system call of a save, in both directions.
+    const bool tracing =
+        killAtEveryCall(fonts, kills, leftUnfinished, [&](int) { expectOneWholePair(fonts); });
+    if (HasFailure()) return;
     if (!tracing) std::printf("  ptrace refused here: every moment is a random time\n");
 
     // The rest at random times, over a few saves' worth of time.
@@ -171,7 +194,9 @@
         ASSERT_TRUE(saveFont(fonts[i % 2], name));
     }
     const auto window = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0) * 3 / 4;
-    while (kills < 100) {
+    // A hundred kills in all, at least twenty of them at random times.
+    const int wanted = std::max(100, kills + 20);
+    while (kills < wanted) {
         SCOPED_TRACE(testing::Message() << "kill " << kills << " at a random time");
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -194,4 +219,46 @@
     destroyFont(fonts[1]);
 }
 
+// loadFont is not the only one to meet what a kill leaves: the next save or
+// library load of the font must finish it and clear it away by itself.
+TEST_F(SaveKill, TheNextSaveOrLibraryLoadFinishesAKilledSave) {
+    BitmapFont fonts[2];
+    makeFont(fonts[0], 0);
+    makeFont(fonts[1], 1);
+    std::string name = "K.bmp";
+    ASSERT_TRUE(saveFont(fonts[0], name));
+    writeBytes("K/notes.txt", "the user's own file");
+    int kills = 0, leftUnfinished = 0;
+
+    // The next save is of the other font than the killed one, so a killed
+    // save that is finished only after it shows.
+    const bool tracing = killAtEveryCall(fonts, kills, leftUnfinished, [&](int to) {
+        std::string next = "K.bmp";
+        EXPECT_TRUE(saveFont(fonts[1 - to], next));
+        expectOnlyThePair();
+        EXPECT_EQ(expectOneWholePair(fonts), 1 - to);
+    });
+    if (HasFailure()) return;
+    if (!tracing) {
+        destroyFont(fonts[0]);
+        destroyFont(fonts[1]);
+        GTEST_SKIP() << "ptrace refused here";
+    }
+    EXPECT_GT(leftUnfinished, 0);
+
+    // Only the first font has the style that library fonts are built from.
+    leftUnfinished = 0;
+    killAtEveryCall(fonts, kills, leftUnfinished, [&](int) {
+        std::string path = "K/K.bmp";
+        Image* image = loadLibraryFont(path);
+        expectOnlyThePair();
+        EXPECT_EQ(image != nullptr, expectOneWholePair(fonts) == 0);
+        destroyImage(image);
+    });
+    EXPECT_GT(leftUnfinished, 0);
+    EXPECT_EQ(readBytes("K/notes.txt"), "the user's own file");
+    destroyFont(fonts[0]);
+    destroyFont(fonts[1]);
+}
+
 }  // namespace
